The code that splits a script counts newlines in four different places, in four slightly different ways. It also takes each pending piece of text and strips its leading comments twice, once for the SQL and once for the line number. Script errors are reported by line, so these copies have to agree, and a change to one is easily missed in the others. Please simplify this so that the scanning position's line count is kept in one place and each piece is stripped once. The statements produced, their order and their line numbers must stay exactly as they are.

The scanner keeps two values in step, pos_ and line_, and today three methods do this by hand. advanceOne tests for a newline before it increments pos_, skipQuoted tests each character inside its loop, and the block comment branch counts the newlines of a whole range at once. The fourth count is in lineOfFirstStatementChar, which works on a pending piece rather than on the scanning position. None of them is wrong, but they are four copies of one rule, and the line ends up in the error message of a failing statement.

emitPending has a related duplication. It copies the text between start_ and end and strips the leading comments, while lineOfFirstStatementChar copies the same range and strips it again just to learn how much was removed. The SQL and its line number therefore come from two separate computations that agree only because both call stripLeadingComments on identical text. Keeping the stripped text in a local variable gives both answers from one call, and the separate method then has no purpose.

For the scanner, the block comment branch already has the right form: find the end, count the newlines in the range, then move. I turn that into a small private method, advanceTo, which takes the target position. A single character is the range up to pos_ + 1, so advanceOne can use it too. A helper that only counted newlines would be smaller, but each caller would still have to assign pos_ separately, and that pairing is exactly what can go wrong.

skipQuoted gains the most. Its loop exists to count lines and to step over doubled quotes. With advanceTo counting, what remains is a search for the next matching quote. A doubled quote needs no special case: the skip stops after the first of the two quotes, and the next pass of run() tries skipQuoted before anything else, so it opens a new string on the second one. No character is examined as a possible terminator or comment in between. The comment in run() says that a pass consumes a whole quoted string, which is no longer accurate for this case, so it has to change as well.

Take the text 'a, a newline, then b''c'; with the scan at position 0 and line_ at 1. The present loop reads to position 8 in one call, counts one newline and leaves line_ at 2. With the new search, the first call finds the quote at position 4 and moves to 5 with line_ at 2, and the second call finds the quote at 7 and moves to 8. Both then meet the semicolon at position 8 on line 2. For the unclosed text 'ab'', the old loop runs to the end at 5; the new code moves to 4, finds no further quote and also ends at 5.

For the line of a statement, take a piece that starts on line 1 with a "-- a" comment, an empty line and then select 1 from T. Two newlines are stripped in front of the select, so firstLine is 3 today. The new computation counts the newlines in the same stripped prefix and gets 3 as well, since body is what is left of piece once that prefix is gone.

I leave the terminator branch of advanceOne alone. It adds terminator_.size() after emitPending has run, and emitPending may have just changed the terminator, so a longer new terminator can make that step pass over a newline without counting it. Sending it through advanceTo would count that newline and shift the reported lines, which does not belong in a change that must keep results identical.

No caller has to change: the benches and the database creation code run whole scripts, and the transaction test calls fb::Script::split directly. That static method is also the right place to pin the behaviour. Useful cases are a terminator inside a string with a doubled quote, a string and a block comment that each span lines before a later statement, an unclosed quote, and leading comments before a statement, each checked for both its sql and its line.

@@ -31,7 +31,7 @@
 
     QVector<ScriptStatement> run()
     {
-        // Each pass consumes a whole quoted string, a whole comment or one character.
+        // Each pass consumes a quoted string up to its next quote, a whole comment or one character.
         while (pos_ < text_.size()) {
             if (!skipQuoted() && !skipComment())
                 advanceOne();
@@ -53,9 +53,14 @@
             startLine_ = line_;
             return;
         }
-        if (text_[pos_] == '\n')
-            ++line_;
-        ++pos_;
+        advanceTo(pos_ + 1);
+    }
+
+    // Moves forward to target and counts the newlines on the way; line_ changes nowhere else.
+    void advanceTo(qsizetype target)
+    {
+        line_ += int(QStringView(text_).mid(pos_, target - pos_).count('\n'));
+        pos_ = target;
     }
 
     bool skipQuoted()
@@ -63,21 +68,10 @@
         const QChar quote = text_[pos_];
         if (quote != '\'' && quote != '"')
             return false;
-        ++pos_;
-        while (pos_ < text_.size()) {
-            const QChar c = text_[pos_++];
-            if (c == '\n')
-                ++line_;
-            if (c == quote) {
-                // A doubled quote is an escaped quote, so 'it''s' stays one string.
-                if (pos_ < text_.size() && text_[pos_] == quote) {
-                    ++pos_;
-                    continue;
-                }
-                break;
-            }
-        }
+        // A doubled quote is an escaped quote: 'it''s' is skipped as 'it', then 's' on the next pass.
+        const qsizetype end = text_.indexOf(quote, pos_ + 1);
         // A quote that is never closed runs to the end of the text.
+        advanceTo(end < 0 ? text_.size() : end + 1);
         return true;
     }
 
@@ -92,9 +86,7 @@
         if (QStringView(text_).mid(pos_, 2) == u"/*") {
             const qsizetype end = text_.indexOf("*/", pos_ + 2);
             // A block comment that is never closed consumes the rest of the text.
-            const qsizetype stop = end < 0 ? text_.size() : end + 2;
-            line_ += int(QStringView(text_).mid(pos_, stop - pos_).count('\n'));
-            pos_ = stop;
+            advanceTo(end < 0 ? text_.size() : end + 2);
             return true;
         }
         return false;
@@ -103,9 +95,12 @@
     // The statement between start_ and end, once comments and blanks around it are gone.
     void emitPending(qsizetype end)
     {
-        QString sql = text_.mid(start_, end - start_);
-        const int firstLine = lineOfFirstStatementChar(start_, end);
-        sql = stripLeadingComments(sql).trimmed();
+        const QString piece = text_.mid(start_, end - start_);
+        const QString body = stripLeadingComments(piece);
+        // The newlines stripped in front of the statement still count towards its line.
+        const QStringView stripped = QStringView(piece).left(piece.size() - body.size());
+        const int firstLine = startLine_ + int(stripped.count('\n'));
+        const QString sql = body.trimmed();
         if (sql.isEmpty())
             return;
         // The command that changes the terminator is itself cut by the old one: "SET TERM ^ ;"
@@ -120,13 +115,6 @@
         static const QRegularExpression leading(R"(^(?:\s+|--[^\n]*(?:\n|$)|/\*.*?\*/)*)",
                                                 QRegularExpression::DotMatchesEverythingOption);
         return sql.remove(leading);
-    }
-
-    int lineOfFirstStatementChar(qsizetype from, qsizetype end) const
-    {
-        const QString piece = text_.mid(from, end - from);
-        const qsizetype skipped = piece.size() - stripLeadingComments(piece).size();
-        return startLine_ + int(QStringView(piece).left(skipped).count('\n'));
     }
 
     // isql commands: SET TERM changes the terminator, COMMIT/ROLLBACK end the transaction, display settings go.
